When a user decides twice on one photo and one of the two writes is refused, the photo must show the decision that was saved. Today the test covers this just for a refused second write. Cover a refused first write followed by a saved second one as well, and in both cases check that the counts agree with the engine, so that a later decision cannot get lost behind a failure.

The present test sends "keep" for photo 2, holds its answer at a gate, sends "delete" behind it and has the engine refuse "delete". It then expects the photo to show "keep" in the store and in the engine, and a message starting with "Couldn't save decision: ". That pins one order of events: the saved write comes first and the failing one last.

The opposite order is the more delicate one, because there a write is still waiting behind the one that fails. A store that let go of the waiting write on a failure, or that put the old record back after the second answer, would pass the present test. The test does not look at the counts either, although the saved decision changes them.

I run the same body from two rows, each naming the refused decision and the saved one, instead of writing a second test that repeats the gate handling. With "delete" refused, the inputs and the expected "keep" are what they are today. With "keep" refused, the first answer is a held refusal, "delete" goes out behind it, and both the store and the engine must end at "delete". Under the present lines that second sequence cannot happen, since the refusal matches just "delete". The old name and comment speak of a later failure, so both change to cover either order. Anyone who runs this test by its function name has to use the new one.

The refusal has to be set before the first write is sent. The model engine decides whether to refuse a write when the request arrives, and holds the refusal at the same gate as a normal answer. Today the predicate is installed after the first request has reached the gate, which is too late to refuse it. Installing it earlier does not disturb the first row, because "keep" does not match "delete" there. The gate is still cleared before the second write, so that write is answered without being held.

For the counts I wait until the store's stats equal the engine's, since the read of the counts may still be out when the two writes have been awaited. In the first row the engine counts one kept photo, in the second one reject. The message check stays as it is, but just for the row where the refused write settles last. When a saved write follows the refusal, I would still have to check whether the message line keeps the failure or moves on, so the test makes no claim about it. What it pins in both rows is the photo as shown, the engine's record and the counts.

@@ -233,28 +233,41 @@
         QCOMPARE(r.store->stats().rejects, 1);
     }
 
-    // Two writes of one photo: the first is saved, the second fails. The photo shows the first.
-    void aSavedWriteStandsWhenALaterOneFails()
-    {
+    // Two writes of one photo, "keep" and then "delete", one saved and the other refused: the photo
+    // shows the saved one, whichever came first, and the counts follow it.
+    void aSavedWriteStandsWhenAnotherOneFails_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the later one fails") << QStringLiteral("delete") << QStringLiteral("keep");
+        QTest::newRow("the earlier one fails") << QStringLiteral("keep") << QStringLiteral("delete");
+    }
+    void aSavedWriteStandsWhenAnotherOneFails()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, saved);
         ModelRig r;
         for (int i = 1; i <= 3; ++i)
             r.engine.add(testing::photo(i));
         await(r.store->reloadImages());
+        // Set before the first write goes out: the engine refuses a write when it receives it.
+        r.engine.writeFails = [refused](const RecordedRequest &request) {
+            return request.json().value(QStringLiteral("decision")).toString() == refused;
+        };
         AnswerGate firstAnswer;
         r.engine.writeGate = &firstAnswer;
         auto first = r.store->setDecision(2, QStringLiteral("keep"), 0);
         QVERIFY(eventually([&] { return firstAnswer.heldCount() == 1; }));
         r.engine.writeGate = nullptr;
-        r.engine.writeFails = [](const RecordedRequest &request) {
-            return request.json().value(QStringLiteral("decision")).toString() == u"delete";
-        };
         auto second = r.store->setDecision(2, QStringLiteral("delete"), 0);
         firstAnswer.open();
         await(std::move(first));
         await(std::move(second));
-        QCOMPARE(decisionShown(*r.store, 2), QStringLiteral("keep"));
-        QCOMPARE(r.engine.photo(2)->userDecision, QStringLiteral("keep"));
-        QVERIFY(r.store->lastMessage().value_or(QString()).startsWith(QStringLiteral("Couldn't save decision: ")));
+        QCOMPARE(decisionShown(*r.store, 2), saved);
+        QCOMPARE(r.engine.photo(2)->userDecision, saved);
+        QVERIFY(eventually([&] { return r.store->stats() == r.engine.counts(); }));
+        if (refused == u"delete") // the failure is the last to settle
+            QVERIFY(r.store->lastMessage().value_or(QString()).startsWith(QStringLiteral("Couldn't save decision: ")));
     }
 
     // A whole list read while a write of a photo was out keeps the user's row; the engine's later
